When Windows refuses to encrypt or decrypt the device key, or offers no such function at all, the exception text says only "Could not encrypt the device key" or "Could not read the device key". A damaged key, a key from another Windows account and an unloaded user profile all look the same, although each needs a different remedy. The text should go on to state the likely cause where it is recognised, and the Windows error number where Windows supplies one. The existing sentences should stay at the start, and the exception type should not change.

At present runDpapi picks one of two sentences from the protect flag, stores it in failure, and throws DpapiException(failure) from two places. One place is reached when the needed function pointer, cryptProtectData or cryptUnprotectData, is null. The other is reached when the call itself returns a false BOOL. Both throw exactly the same text, so the exception does not even tell a missing function from a refused call.

The information that would separate the cases exists for a moment and is then dropped. Both Windows functions report failure through their return value and leave the reason in the thread's last error. The `if (!ok)` branch never reads that value, and once the exception has left the function, any later Windows call may overwrite it. The code therefore has to be captured here, because a caller has no reliable way to recover it.

The causes are worth separating because they lead to different actions. ERROR_INVALID_DATA on decryption means that the blob is not valid, so retrying does not help. NTE_BAD_KEY_STATE usually means that the blob was made under a different account or on a different machine. ERROR_FILE_NOT_FOUND from these functions typically means that the user profile is not loaded, in which case the stored key may be perfectly good. Someone who reads only "Could not read the device key" may discard a key that still works.

I want to extend the message instead of adding an error code member to DpapiException. A new member would need a change to the class declaration, and every place that displays the exception would then have to learn about it. The constructor already accepts a QString, so a longer text probably reaches the user through whatever path shows the current one. I keep the two existing sentences unchanged at the front, so that the text still opens with what failed.

The obvious alternative for the wording is to ask Windows for its own description through FormatMessage. I decide against it because that text comes in the system's language, which would sit awkwardly behind an English sentence, and because it is generic. For NTE_BAD_KEY_STATE it talks about a key not being valid in the specified state, which says nothing about accounts or computers. A short switch over the few codes that have a useful meaning for DPAPI is clearer, and the number at the end covers the rest.

Direction matters for some of these codes. A missing profile or a lack of memory can stop either operation, so knownCause answers those codes for both. ERROR_INVALID_DATA and NTE_BAD_KEY_STATE are explained as statements about an already encrypted blob, and that explanation would be wrong while encrypting fresh data. When protect is true I therefore return no cause for them, and the message carries only the number. The wording for NTE_BAD_KEY_STATE also says "probably", because a reset account password can produce the same code.

Take a damaged blob passed for decryption, where Windows sets code 13. The present code throws "Could not read the device key". The new code throws "Could not read the device key: the stored data is damaged (Windows error 13)". For an encryption refused with code 5, which has no entry in the switch, the present text is "Could not encrypt the device key" and the new one is "Could not encrypt the device key (Windows error 5)".

The number needs two notations. Plain Win32 codes fit in 16 bits and are normally looked up in decimal, while the NTE codes are HRESULT values that are only recognisable in hexadecimal. I print anything above 0xFFFF as hexadecimal with a 0x prefix, so NTE_BAD_KEY_STATE appears as 0x8009000B and not as a ten-digit decimal. That macro is a signed HRESULT, so its case label needs a cast to DWORD to match the type of the switch.

Reading the last error demands care about timing. I clear it with SetLastError just before the call, so that a value left over from earlier work cannot be mistaken for this failure. I then read it as the first statement of the `if (!ok)` branch, before any string is built, since an allocation could disturb it. If the call fails and the value is still ERROR_SUCCESS, I return the plain sentence, because "Windows error 0" would only confuse.

The null function pointer needs separate treatment, because no call takes place and there is no error code to report. There I append a fixed cause, that Windows data protection is not available. The condition that selects this branch stays as it is, and so does the success path, which still hands the output blob to LocalMemory and copies it into a QByteArray. For GetLastError, SetLastError and the error constants I include windows.h directly, even though the existing use of DWORD and BOOL suggests that it already arrives indirectly.

Tests should pin the start of the text and the added reason separately. Decrypting a few arbitrary bytes should throw DpapiException with a message that begins with "Could not read the device key" and contains "Windows error", without insisting on one code, since Windows may choose a different one for differently malformed input. A round trip through encryption and decryption should still return the same bytes. It also remains to be checked that no code compares the complete message with the old sentence, because such a comparison would stop matching.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <vector>
+#include <windows.h>
 
 namespace quillbox {
 
@@ -50,12 +51,56 @@
     }
 };
 
+// What usually lies behind an error code of the two DPAPI calls; empty when the code alone does
+// not tell.
+QString knownCause(DWORD code, bool protect) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("the Windows user profile is not loaded");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return QStringLiteral("Windows is out of memory");
+    default:
+        break;
+    }
+    if (protect) {
+        return QString();
+    }
+    // These describe a blob that is already encrypted, so they only make sense when reading one.
+    switch (code) {
+    case ERROR_INVALID_DATA:
+        return QStringLiteral("the stored data is damaged");
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return QStringLiteral("it was probably encrypted by another Windows account or on another computer");
+    default:
+        return QString();
+    }
+}
+
+// The failure sentence, followed by the cause if it is known and the Windows error number.
+QString describeFailure(const QString& failure, DWORD code, bool protect) {
+    if (code == ERROR_SUCCESS) {
+        return failure;
+    }
+    // Plain Win32 codes are looked up in decimal, HRESULT values in hexadecimal.
+    QString number = QString::number(code);
+    if (code > 0xFFFF) {
+        number = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    }
+    const QString cause = knownCause(code, protect);
+    if (cause.isEmpty()) {
+        return QStringLiteral("%1 (Windows error %2)").arg(failure, number);
+    }
+    return QStringLiteral("%1: %2 (Windows error %3)").arg(failure, cause, number);
+}
+
 QByteArray runDpapi(const QByteArray& input, bool protect) {
+    // The start of each DpapiException text; the reason follows it where there is one.
     const QString failure = protect ? QStringLiteral("Could not encrypt the device key")
                                     : QStringLiteral("Could not read the device key");
     const auto& crypt = win32::crypt32();
     if (protect ? !crypt.cryptProtectData : !crypt.cryptUnprotectData) {
-        throw DpapiException(failure);
+        throw DpapiException(failure + QStringLiteral(": Windows data protection is not available"));
     }
 
     ScratchAllocator scratch;
@@ -70,10 +115,14 @@
     in->pbData = buffer;
     auto* out = scratch.allocate<win32::Blob>();
 
+    // Cleared first, so that an older error is never reported as the reason for this failure.
+    SetLastError(ERROR_SUCCESS);
     const BOOL ok = protect ? crypt.cryptProtectData(in, nullptr, nullptr, nullptr, nullptr, 0, out)
                             : crypt.cryptUnprotectData(in, nullptr, nullptr, nullptr, nullptr, 0, out);
     if (!ok) {
-        throw DpapiException(failure);
+        // Read before anything else runs: building the text may change the last error.
+        const DWORD code = GetLastError();
+        throw DpapiException(describeFailure(failure, code, protect));
     }
     LocalMemory release{out->pbData};
     return QByteArray(reinterpret_cast<const char*>(out->pbData), static_cast<qsizetype>(out->cbData));
